When prefs.json is a link to a regular file, the tests cover only one successful load and one successful write. A failed write, a record or file past its size bound, a load that fails to parse, and concurrent use are checked only for a plain file. Run these cases for both arrangements, and check that the link survives and that no temporary file is left beside the link or its target. A write that failed for lack of room should also succeed once there is room. In the concurrent test, the lock-free reader must report a file that disappears after it has been seen.

The preferences path can hold a regular file or a link to one, and the program supports both. The present tests treat the two arrangements very differently. `LinkToAFileLoads` writes a small object behind a link and loads it. `WriteKeepsPermissionsAndLinks` stores one record through a link and looks at the link, the bytes and the mode. Both follow calls that succeed. The tests where something goes wrong use the `PrefsFileOps` fixture with a plain file.

That leaves the more delicate half unchecked. The header of the preferences module says that a write renames a completed temporary file over prefs.json, and that a failed write leaves the previous file as it was. With a link in place, the write has to find the target before it can replace anything. A mistake there could replace the link with a regular file, or leave a half-written file in a folder that nobody looks at.

The existing leftover check would miss the second mistake. It counts the entries of `dir_` and expects 1. Suppose a failed write through a link leaves a temporary file beside the target, in another folder. `dir_` still holds only the link, so the count is 1 and the check passes. The folder of the target has to be counted as well.

I could copy each failure test and build a link at the top of the copy. That would repeat the long set-up of the size-bound test and the whole threaded test, and the copies would drift apart. The promises are the same in both arrangements, so a parameterised fixture fits better. The suite that ends just above this place already uses a value-parameterised table, so the pattern is not new here.

The new fixture `PlainOrLinkedFile` derives from `PrefsFileOps` and takes a `Place`. Its `real_` member names the file that holds the bytes. For `Place::Plain` that is `file_` itself, and `SetUp` creates nothing more. This matters for the concurrent test, whose plain run should still begin without a file, so that the first load or write has to create it.

For `Place::Linked`, `SetUp` writes an empty object to a file in a `dotfiles` folder under the root and links `file_` to it. The separate folder makes the entry count meaningful: it should hold the target and nothing else. The target exists from the start because I don't want these tests to settle what a write through a dangling link does. That is a different question, and nothing here answers it.

The shared check is `expect_tidy`. It compares the type of the entry at `file_` with the links not followed, so a regular file put in place of the link is noticed. It then asks `fs::equivalent` whether `file_` and `real_` are the same file, which catches a link that now leads elsewhere. Finally it expects one entry in `dir_` and one in the folder of `real_`. In the plain case those are the same folder, so the old count is kept there.

The load cases deserve a small table instead of a single successful load. Take the content `{"hyperButton": "LINKED"}`. Today it is loaded through the link and compared with the expected record, but nothing reads the target afterwards. A load that filled in the missing keys and wrote them back would pass. In the new test the target must still hold exactly those bytes after the load.

For a failing input, take `{}`, a line feed, a blank and an `x`. The load must give "trailing characters at line 2 column 2": the blank is the first byte of the second line and the `x` is the second. The empty file gives "EOF while parsing a value at line 1 column 0". In both cases the bytes must be unchanged afterwards, whether they lie at the path or behind the link. The oversized file keeps its `fs::file_size` check and gains `expect_tidy`.

The failed write already expects "File too large (os error 27)", the old bytes and a load of the earlier record. I keep those checks and then store the same record again, now that the size limit is gone. That second write shows that the failure left nothing in the way of the next one, such as a lock still held or a stale temporary file. It must succeed, load back as an equal record and leave both folders tidy.

In the size-bound test only the final count changes, to `expect_tidy`. The exact message and the comparison with `old_bytes` stay. For the permissions test, mode 0600 now goes on `real_`, so it is checked for a plain file as well as for a linked one. The explicit `fs::is_symlink` expectation moves into the type comparison of `expect_tidy`, and the comparison of the target's bytes with `file_text(p)` remains.

The threaded test has a gap of its own. Its comment says that, once the file exists, it must parse on every pass, yet the loop simply continues whenever `fs::exists(file_)` is false. If a write unlinked the old file before putting the new one in place, a pass that fell in that gap would be skipped without a word. Only a disappearance between the existence check and the read would show up, as a parse error.

A local `seen` flag closes that gap. It starts as true for a linked file, which exists before any thread runs, and becomes true for a plain file on the first pass that finds it. A missing file after that counts as a failure with the text "the file went missing". This is a fair demand, because nothing in this test deletes the file and a rename over an existing name leaves no moment without an entry. The flag belongs to the reader thread alone, so it needs no synchronisation.

Once all threads have joined, the last load gives the final record. Comparing `file_text(*last)` with the bytes of `real_` shows that this record lies in the target and in the layout the program writes. This holds for both arrangements, since by then every writer has finished its rounds. The linked run begins with an empty object, which reads as the defaults, and the `consistent` check should accept those, as its plain run can meet them too.

@@ -356,8 +356,54 @@
                      "Too many levels of symbolic links (os error 40)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the bytes of the preferences lie: in a regular file at the path itself, or in one
+// elsewhere that a link at the path leads to.
+enum class Place { Plain, Linked };
+
+// Runs its tests in both places, since what loads and writes promise doesn't depend on the place.
+class PlainOrLinkedFile : public PrefsFileOps, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    PrefsFileOps::SetUp();
+    if (HasFatalFailure()) return;
+    real_ = file_;
+    // A plain file and its folders are still left for the code under test or for the test itself.
+    if (!linked()) return;
+    // The target has a folder of its own, so that anything left beside it can be counted. Its
+    // empty object reads as the defaults.
+    real_ = root_ / "dotfiles" / "trelmora.json";
+    write_bytes(real_, "{}");
+    make_dir();
+    fs::create_symlink(real_, file_);
+  }
+
+  static bool linked() { return GetParam() == Place::Linked; }
+
+  static auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The entry at the path is still of its kind and leads to the same file, and neither folder
+  // holds anything else, such as a temporary file.
+  void expect_tidy() const {
+    EXPECT_EQ(fs::symlink_status(file_).type(),
+              linked() ? fs::file_type::symlink : fs::file_type::regular);
+    EXPECT_TRUE(fs::equivalent(file_, real_));
+    EXPECT_EQ(entries_in(dir_), 1);
+    EXPECT_EQ(entries_in(real_.parent_path()), 1);
+  }
+
+  // The file that holds the bytes: `file_` itself, or the target of the link that stands there.
+  fs::path real_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlainOrLinkedFile,
+                         ::testing::Values(Place::Plain, Place::Linked), [](const auto& info) {
+                           return std::string(info.param == Place::Linked ? "linked" : "plain");
+                         });
+
 // A file larger than any record is not read; one at the bound is.
-TEST_F(PrefsFileOps, FileLargerThanAnyRecordIsNotRead) {
+TEST_P(PlainOrLinkedFile, FileLargerThanAnyRecordIsNotRead) {
   make_dir();
   const std::string record = R"({"hyperButton": "SPLIT"})";
   // Trailing blanks are valid JSON, so only the size changes. The record takes 24 bytes, which
@@ -372,16 +418,25 @@
                 "larger than any preferences record: 1048577 bytes (at most 1048576)")));
   // The refused file keeps its full length; it is neither cut nor replaced by defaults.
   EXPECT_EQ(fs::file_size(file_), MAX_PREFS_FILE_SIZE + 1);
-}
-
-TEST_F(PrefsFileOps, LinkToAFileLoads) {
-  make_dir();
-  const fs::path real = root_ / "dotfiles-prefs.json";
-  write_bytes(real, R"({"hyperButton": "LINKED"})");
-  fs::create_symlink(real, file_);
+  expect_tidy();
+}
+
+// A load that succeeds writes nothing back, and one that fails neither deletes nor repairs.
+TEST_P(PlainOrLinkedFile, LoadLeavesTheBytesAlone) {
   Prefs expected = default_prefs();
   expected.hyperButton = "LINKED";
-  EXPECT_EQ(load_prefs(), Loaded(expected));
+  const std::pair<std::string, Loaded> cases[] = {
+      {R"({"hyperButton": "LINKED"})", Loaded(expected)},
+      {"{}\n x", Loaded(std::unexpected("trailing characters at line 2 column 2"))},
+      {"", Loaded(std::unexpected("EOF while parsing a value at line 1 column 0"))},
+  };
+  for (const auto& [content, loaded] : cases) {
+    SCOPED_TRACE("content: " + content);
+    write_bytes(file_, content);
+    EXPECT_EQ(load_prefs(), loaded);
+    EXPECT_EQ(read_bytes(real_), content);
+    expect_tidy();
+  }
 }
 
 TEST_F(PrefsFileOps, UnreadableFile) {
@@ -404,7 +459,7 @@
   EXPECT_EQ(load_prefs(), Loaded(default_prefs()));
 }
 
-TEST_F(PrefsFileOps, FailedWriteKeepsThePreviousFile) {
+TEST_P(PlainOrLinkedFile, FailedWriteKeepsThePreviousFile) {
   Prefs before = default_prefs();
   before.hyperButton = "BEFORE";
   ASSERT_TRUE(write_prefs_file(before));
@@ -426,13 +481,18 @@
 
   EXPECT_EQ(result, Result<std::string>(std::unexpected("File too large (os error 27)")));
   EXPECT_EQ(read_bytes(file_), old_bytes);
-  // One entry means that the partly written temporary file was removed as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The partly written temporary file was removed as well, whichever folder it was made in.
+  expect_tidy();
   EXPECT_EQ(load_prefs(), Loaded(before));
+
+  // The failure leaves nothing in the way: with the limit gone, the same record is stored.
+  ASSERT_TRUE(write_prefs_file(big));
+  EXPECT_EQ(load_prefs(), Loaded(big));
+  expect_tidy();
 }
 
 // The record's compact text may be 64 KiB at most; a larger one is refused and changes nothing.
-TEST_F(PrefsFileOps, RecordsPastTheSizeBoundAreRefused) {
+TEST_P(PlainOrLinkedFile, RecordsPastTheSizeBoundAreRefused) {
   Prefs before = default_prefs();
   before.hyperButton = "BEFORE";
   ASSERT_TRUE(write_prefs_file(before));
@@ -479,30 +539,28 @@
                                           " bytes, more than the 65536 bytes a preferences "
                                           "record may hold")));
     EXPECT_EQ(read_bytes(file_), old_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
-}
-
-TEST_F(PrefsFileOps, WriteKeepsPermissionsAndLinks) {
-  make_dir();
-  const fs::path real = root_ / "dotfiles-prefs.json";
-  write_bytes(real, "{}");
-  // Mode 0600 is set on the target, so the check at the end shows that the write kept it and went
-  // through the link.
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(real, file_);
+    expect_tidy();
+  }
+}
+
+TEST_P(PlainOrLinkedFile, WriteKeepsPermissionsAndLinks) {
+  write_bytes(file_, "{}");
+  // Mode 0600 is set on the file that holds the bytes, so the check at the end shows that the
+  // write kept it and, for a linked file, went through the link.
+  fs::permissions(real_, fs::perms::owner_read | fs::perms::owner_write);
   Prefs p = default_prefs();
   p.hyperButton = "LINKED";
   ASSERT_TRUE(write_prefs_file(p));
-  EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_EQ(read_bytes(real), file_text(p));
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+  EXPECT_EQ(read_bytes(real_), file_text(p));
+  EXPECT_EQ(fs::status(real_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  expect_tidy();
 }
 
 // Loads and writes from many threads at once: none fails, every load sees a whole record that
-// was written, and the file parses at every moment, even for a reader that takes no lock.
-TEST_F(PrefsFileOps, ConcurrentLoadsAndWrites) {
+// was written, and the file parses at every moment, even for a reader that takes no lock. A linked
+// file is there from the start and reads as the defaults until the first write.
+TEST_P(PlainOrLinkedFile, ConcurrentLoadsAndWrites) {
   constexpr int kWriters = 4, kLoaders = 4, kRounds = 40;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
@@ -552,10 +610,18 @@
     });
   }
   std::thread raw([&] {
+    bool seen = linked();
     while (writing) {
-      // The file may not exist until the first write or load has finished. After that it must
-      // parse on every pass.
-      if (!fs::exists(file_)) continue;
+      // A plain file may not exist until the first write or load has finished. Once there, the
+      // file must not go missing again, and it must parse on every pass.
+      if (!fs::exists(file_)) {
+        if (seen) {
+          ++failures;
+          problems.back() = "the file went missing";
+        }
+        continue;
+      }
+      seen = true;
       auto r = prefs_from_str(read_bytes(file_));
       if (!r || !consistent(*r)) {
         ++failures;
@@ -574,8 +640,10 @@
   auto last = load_prefs();
   ASSERT_TRUE(last) << last.error();
   EXPECT_TRUE(consistent(*last));
-  // After all the competing writes, no temporary file may remain beside the preferences.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // After all the competing writes, the last record lies in the file that holds the bytes, and no
+  // temporary file may remain beside it or beside the link.
+  EXPECT_EQ(read_bytes(real_), file_text(*last));
+  expect_tidy();
 }
 
 }  // namespace
